While the folder dialog scans, its progress bar is always full and shows only the file being read. On a large folder the user cannot tell how long the scan has been running, or afterwards how long it took. Please show the elapsed time at the right end of the bar once a scan has run for three seconds, and leave the total there when it completes or is cancelled, until the next scan starts or the dialog is opened afresh. Shorter scans should look as they do now, and the progress wording must not change.

The number of files is not known in advance, so `poll` calls `setProgressValue(1.0)` for the whole of a running scan. The bar is therefore full from the first tick to the last, and its text is the only part that can change. That text names the current file or says "Cancelling...", and at the end it becomes "Scan Complete." or "Scan Canceled.". None of these says anything about time, so on a big folder the user has nothing by which to judge whether to wait or cancel.

A percentage would be the usual answer, but the total it needs does not exist, as the comment above `setProgressValue(1.0)` says. Counting the files first would mean walking the folders twice, and that belongs to the worker rather than to the bar. Elapsed time is the one honest figure the dialog can give without knowing the total.

The simplest way would be to append the time to the string passed to `setBarText`. I don't want that, because `setBarText` also stores the string in `progressText`, and the dialog has a public `getProgressText` that returns it. Tests or other callers probably compare that wording exactly. A centred string with the time at its end would also shift whenever the digits or the file name changed. So the time gets its own place in the bar and `progressText` stays free of it.

`ScanProgressBar` is the natural owner of the time. It is a type local to this source file and it does its own painting, so it can hold the start, the whole seconds and a flag that says whether a scan is being timed, without any change to the dialog's class declaration. The dialog then only has to tell the bar when a scan starts, when a tick arrives, when the scan ends and when the display is to be emptied.

For the time source I use `juce::Time::getMillisecondCounter`. It is not tied to the wall clock, so a change of the system time during a scan does no harm. It returns an unsigned 32-bit count that wraps round after about 49 days, and the unsigned subtraction of the start from the present value still gives the right difference across a single wrap.

Ticks arrive every 50 ms, and the existing code already avoids repainting when the text is unchanged. The time follows the same rule: `setSeconds` returns early when the whole second is the same, so the clock asks for at most about one repaint a second. The first two seconds cause a repaint that shows nothing new, which is too cheap to deserve a special case.

The time is shown from three seconds on. Many scans are probably over sooner, and a figure that flashes up for a moment is only noise. Take a scan that takes 2.4 seconds. At present its text is drawn in the bar's bounds reduced by 6 pixels at each side. With the new code `seconds` is 2, `elapsedText` is empty, and the text is drawn in that same rectangle, so the picture is identical.

Now take a scan that has been running for 65 seconds on a bar 470 pixels wide. At present the file name may use 458 pixels starting at x = 6, and nothing else is drawn. With the new code `elapsedText` gives "1:05", drawn right-aligned in the 48 pixels from x = 416 to x = 464. The same 48 pixels are left free on the left, so the file name has 362 pixels starting at x = 54. It stays centred on the bar, and a long name simply gets its ellipsis earlier. After an hour the form gains the hours, so 3909 seconds reads "1:05:09".

A skin may make the bar much narrower than that. Taking 48 pixels from both ends of a 100-pixel bar would leave no room at all for the text, which matters more than the time. The time is therefore drawn only when the area inside the margins is at least four times 48 pixels, that is 192, so the text always keeps at least half of that area. Below that width the bar looks as it does today.

The end of a scan needs some care. `finishTiming` takes one last reading and then clears the flag, so the total stands still beside "Scan Complete." or "Scan Canceled.". `poll` is public and tests call it directly, so it may well run again after the scan has ended. With the flag down, another call leaves the total alone. A `poll` without any scan before it likewise does nothing to the time. While a scan is being cancelled the time goes on counting, which is right, since the worker is still finishing its piece.

The total must also go away at the right moments. `startScan` calls `startTiming`, which sets the seconds back to zero, so a second scan never starts with the first one's figure. `show` already empties the progress label, the bar's value and its text when the dialog opens with no scan under way, and the time belongs in that group. Otherwise a freshly opened dialog would show an old duration beside an empty bar text.

One more case is a rebuild from the skin. `makeProgressBar` creates a new bar each time, and if that happened during a scan, the new bar would have no start time and would show no time for the rest of it. The text recovers by itself at a later tick, but the time would not. So the new bar takes over the timing from the old one when that one is still timing. A finished total is not carried over, because the finished text is not carried over either, and a bare "1:05" would mean little.

Several functions now need the bar as a `ScanProgressBar`, while at present only `setBarText` casts it. I would rather have that cast once than repeat it, so a small helper, `scanBar`, holds the cast together with the reason why it is safe, and `setBarText` uses it as well. The comment in `makeProgressBar` names `setBarText` as the place that relies on the type, so it has to name the helper instead. The behaviour of `setBarText` stays the same: it stores the text, and it repaints only on a change.

A test should pin down that `getProgressText` still returns exactly "Scan Complete." and "Scan Canceled." after scans of any length. It can also compare snapshots of the bar: a scan shorter than three seconds gives the same picture as today, and a longer one draws something at the right end that a second call of `poll` after the end leaves unchanged. The second kind has to hold the worker for over three seconds, perhaps through its `beforePiece` hook, so one such case is enough. Reopening the dialog afterwards should give an empty bar again.

@@ -96,13 +96,100 @@
         // translucent; over the bare well it takes the light text colour.
         g.setColour(progressValue > 0.0 ? findColour(backgroundColourId).withAlpha(1.0f) : textColour);
         g.setFont(juce::Font(13.0f));
+        auto textArea = getLocalBounds().reduced(6, 0);
+        const auto elapsed = elapsedText();
+        // On a bar too narrow for both, the text matters more than the time.
+        if (elapsed.isNotEmpty() && textArea.getWidth() >= 4 * elapsedWidth)
+        {
+            g.drawFittedText(elapsed, textArea.removeFromRight(elapsedWidth), juce::Justification::centredRight, 1,
+                             1.0f);
+            // The left end gives up as much, so the text stays centred on the bar.
+            textArea.removeFromLeft(elapsedWidth);
+        }
         // One line at a minimum scale of 1 means a long file name is cut short with an ellipsis
         // instead of being squeezed.
-        g.drawFittedText(text, getLocalBounds().reduced(6, 0), juce::Justification::centred, 1, 1.0f);
+        g.drawFittedText(text, textArea, juce::Justification::centred, 1, 1.0f);
+    }
+
+    // A new scan counts from zero.
+    void startTiming()
+    {
+        startedMs = juce::Time::getMillisecondCounter();
+        timing = true;
+        setSeconds(0);
+    }
+
+    // Does nothing once the scan has ended, so a late poll leaves the total alone.
+    void updateTiming()
+    {
+        // The counter may wrap round; the unsigned difference is right all the same.
+        if (timing)
+            setSeconds((juce::Time::getMillisecondCounter() - startedMs) / 1000);
+    }
+
+    // Takes a last reading, which stays on view as the scan's total.
+    void finishTiming()
+    {
+        updateTiming();
+        timing = false;
+    }
+
+    void clearTiming()
+    {
+        timing = false;
+        setSeconds(0);
+    }
+
+    // Takes over a scan that another bar is still timing; a finished total is not taken.
+    void continueTimingOf(const ScanProgressBar& other)
+    {
+        if (! other.timing)
+            return;
+        startedMs = other.startedMs;
+        timing = true;
+        setSeconds(other.seconds);
     }
 
     juce::String text;
+
+private:
+    // A scan shorter than this shows no time at all.
+    static constexpr juce::uint32 shownFromSeconds = 3;
+    // Room for a time such as 9:59:59 in the bar's font.
+    static constexpr int elapsedWidth = 48;
+
+    // Minutes and seconds, with the hours in front once there are any: 1:05, then 1:05:09.
+    juce::String elapsedText() const
+    {
+        if (seconds < shownFromSeconds)
+            return {};
+        const auto twoDigits = [](juce::uint32 n) { return juce::String(n).paddedLeft('0', 2); };
+        const auto minutes = seconds / 60;
+        const auto front = minutes < 60 ? juce::String(minutes)
+                                        : juce::String(minutes / 60) + ":" + twoDigits(minutes % 60);
+        return front + ":" + twoDigits(seconds % 60);
+    }
+
+    // Polls come far more often than the second changes, so only a change repaints.
+    void setSeconds(juce::uint32 newSeconds)
+    {
+        if (seconds == newSeconds)
+            return;
+        seconds = newSeconds;
+        repaint();
+    }
+
+    juce::uint32 startedMs = 0;
+    juce::uint32 seconds = 0;
+    bool timing = false;
 };
+
+// The dialog's bar by its real class. The cast holds because makeProgressBar is the only place that
+// fills progressBar.
+ScanProgressBar& scanBar(const std::unique_ptr<QVSProgressBar>& bar)
+{
+    return *static_cast<ScanProgressBar*>(bar.get());
+}
 
 // What the dialog makes of each widget, in the order of its children; the
 // progress bar it builds itself.
@@ -265,10 +352,13 @@
 
 void BrowserChooserDlg::makeProgressBar(const WidgetSpec& spec)
 {
-    // The bar is made here because it has to be a ScanProgressBar, which setBarText relies on when
-    // it casts.
+    // The bar is made here because it has to be a ScanProgressBar, which scanBar relies on when it
+    // casts.
     const auto a = spec.attributes();
     auto bar = std::make_unique<ScanProgressBar>();
+    // A rebuild during a scan must not lose the time the old bar has counted.
+    if (progressBar != nullptr)
+        bar->continueTimingOf(scanBar(progressBar));
     bar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(a.colour("foregroundColor")));
     bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(a.colour("backgroundColor")));
     bar->setPercentageDisplay(false);
@@ -374,6 +464,7 @@
     progressLabel->setText({}, juce::dontSendNotification);
     setProgressValue(0.0);
     setBarText({});
+    scanBar(progressBar).clearTiming();
 
     juce::Component* target = nullptr;
     if (! paths.isEmpty())
@@ -415,6 +506,7 @@
     cancelled = false;
     labelDirectory->setText(paths[0], juce::dontSendNotification);
     setBarText("Scanning...");
+    scanBar(progressBar).startTiming();
     btnBrowse->setEnabled(false);
     btnClose->setEnabled(false);
     checkRecursive->setEnabled(false);
@@ -478,6 +570,7 @@
         // The number of files is not known in advance, so a running scan shows a full bar and its
         // text tells the progress.
         setProgressValue(1.0);
+        scanBar(progressBar).updateTiming();
         if (cancelled)
         {
             setBarText("Cancelling...");
@@ -506,6 +599,7 @@
     progressLabel->setText(countText, juce::dontSendNotification);
     setProgressValue(0.0);
     setBarText(cancelled ? "Scan Canceled." : "Scan Complete.");
+    scanBar(progressBar).finishTiming();
     // OK is enabled after a cancelled scan too, so the entries found up to then can still be
     // accepted. Cancel needs enabling because cancel() turned it off.
     for (juce::Component* c : std::initializer_list<juce::Component*>{btnBrowse.get(), btnCancel.get(), btnClose.get(),
@@ -677,14 +771,13 @@
 void BrowserChooserDlg::setBarText(const juce::String& newText)
 {
     progressText = newText;
-    // The cast holds because makeProgressBar is the only place that fills progressBar.
-    auto* bar = static_cast<ScanProgressBar*>(progressBar.get());
+    auto& bar = scanBar(progressBar);
     // poll comes by every 50 ms, mostly with the same text, so a repaint is asked for only on a
     // change.
-    if (bar->text == newText)
-        return;
-    bar->text = newText;
-    bar->repaint();
+    if (bar.text == newText)
+        return;
+    bar.text = newText;
+    bar.repaint();
 }
 
 void BrowserChooserDlg::setProgressValue(double value)
